The clip benchmarks time only clips that already stand on the stage: all 145 are created before the timed loop, so the cost of creating them never shows up. That cost is paid whenever a movie appears, and a slowdown in it would go unnoticed. Please add benchmarks for building the 145 clips anew and putting them on the stage, both with their programs and as bare timelines. Each should also come in a form that includes the new clips' first clips phase. One-time symbol setup and teardown should stay out of the timing, and the existing benchmarks should keep measuring what they do now.

The two clip benchmarks share one shape. They create a `Player`, build one clip for every programmed definition, add each clip to `p.socket`, compare `numChildren()` with `state.range(0)`, and only then enter the timed loop. In `BM_ClipTimelines` that loop is nothing but `p.phase()`, and the comment at the top of the file describes both benchmarks as one clips phase per iteration.

That gives a good figure for running clips, but it says nothing about creating them. With the argument 145 and, for example, 1000 iterations, `BM_ClipTimelines` builds 145 clips once, before the clock starts, and then times 1000 phases. Not one build is timed. If building a clip became twice as expensive, neither benchmark would move.

Creation is a separate piece of work. `MovieClip` builds the placements of frame 1 in its constructor, and frame 1's actions run at the clip's first turn in the clips phase. A movie that appears therefore pays for the build and then for that first turn. I want two figures for each set of clips: the build alone, and the build together with the first phase. The difference between them estimates the cost of the first turn.

The programmed set and the bare timelines should both get these figures, for the same reason that the steady benchmarks come as a pair. The timeline figure is the baseline, and what the programmed clips cost above it belongs to the programs and whatever the game's own clip classes do at construction. That makes four new benchmarks: `BM_ProgramBuild`, `BM_ProgramStart`, `BM_TimelineBuild` and `BM_TimelineStart`.

The present setup code cannot be repeated inside a loop as it stands. The loop over `programmed()` in `BM_ClipTimelines` copies each `ClipDef`, clears its `program` and creates a `ClipSymbol` right next to the `build()` call. Running all of that in every iteration would time definition copies and new symbols, and a new symbol has to make its timeline again. I therefore separate preparing the sources from building the clips. `ClipBuilders` is a list of functions that each return one new clip, and `programs()` and `timelines()` on `Player` fill such a list.

`populate` then walks a list and adds each clip it gets to the socket. It skips a null clip, just as both existing loops do, so the comparison with `state.range(0)` keeps its meaning. If one of 145 builders returns null, the socket holds 144 children, and the benchmark ends with its error text instead of timing a smaller set. The two existing benchmarks use the same lists, so the steady and the new figures cover the same clips, and their error messages stay as they are.

The first build of a symbol is not typical. A library clip's body is read when its symbol is first built, and the timeline is made with the first instance and shared afterwards. `timeStarts` therefore populates the socket once before the loop and checks the count on that set. It keeps that first socket in `kept` while the loop runs, off the stage. Images are probably shared among live clips, and holding one set avoids timing a reload of them if the content lets go of unused ones.

Each iteration has to begin with an empty socket, otherwise the clips would pile up and every phase would walk a longer tree. `replaceSocket` stops the sounds, takes the children off the stage, swaps in a new `VPSprite`, adds that to the stage and releases discarded clips. I considered emptying the existing socket in place, but swapping it also lets the function return the old one, which is exactly what the warm-up set needs. In the loop the return value is dropped, so the old clips are destroyed inside the paused section.

Pausing in every iteration has a small cost of its own, which is why the steady programmed benchmark cleans up only now and then. Here an iteration creates 145 clips, so the pause should be a minor part of it. I also decided against a benchmark that times only the first turn. Its build would have to run untimed in every iteration, and the library could then ask for very many iterations of a short timed section, each with a full build around it. Timing build and first turn together keeps the untimed share down to the teardown.

Stopping the sounds before each iteration has one effect that I accept. The sound service shares a decoded buffer only while something plays it, so a sound cued on frame 1 may have to be decoded again in the Start form. A movie that appears in a quiet scene pays the same price, so it belongs in that figure. The Build forms run no clips phase inside the loop, so no frame actions run there at all.

Lifetimes matter, because the clips use services that `Player` shuts down in its destructor. In `timeStarts` the player is declared first, then the list of builders, then `kept`, so the kept clips and the symbols go before the player does. The lambda in `programs()` holds the symbol space and a pointer to a definition that lives in the player's opened files. The lambda in `timelines()` owns its symbol, which in turn holds the copied definition, so the separate vectors of definitions and symbols are no longer needed.

For reporting I set the items processed to the iterations times `state.range(0)`. With 1000 iterations and the argument 145 that is 145,000 clips, next to the time per iteration in microseconds. The 145 clips of the warm-up are not counted, since they are built outside the timing. The rate is handy if the number of programmed clips ever changes, because it still compares per clip.

The existing benchmarks should measure the same work as before. `BM_ClipPrograms` still asks the library's symbol space for each class name, and `BM_ClipTimelines` still builds from copies without a program over the same contents. The one difference in setup is that all the timeline symbols are now made before the first of them is built, and that happens ahead of the timed loop. The header comment has to grow as well, because its sentence about stopping sounds every 512 iterations does not describe the new loops.

What has to be pinned down is already enforced by the benchmarks themselves: the count check before the loop requires exactly the number given as the argument, for both sources. When running them I would confirm that all four finish without an error, and that each Start figure is not lower than its Build figure beyond noise. I would also confirm that the time per iteration does not grow with the iteration count, which would point to clips or sounds surviving `replaceSocket`.

@@ -5,15 +5,21 @@
 // one clips phase per iteration: their programs run, their cues go through the controller to
 // started sounds. BM_ClipTimelines/145: the same 145 timelines (frames, labels, placements) built
 // without their programs, one clips phase per iteration.
+// BM_ProgramBuild/145 and BM_TimelineBuild/145: the same two sets built anew and put on the stage
+// in every iteration, as when a movie appears. BM_ProgramStart/145 and BM_TimelineStart/145: the
+// same together with the first clips phase of the new clips, which runs their frame-1 actions.
 // BM_ClipCue: one cue of a clip, from the step to the started sound (script text, parse, the
 // bubbling event, the branch process, the sound command, playSound). BM_PlaySoundDirect:
 // playSound of the same address.
-// Sounds that pile up are stopped outside the timing every 512 iterations.
+// Sounds that pile up are stopped outside the timing every 512 iterations; the build and start
+// benchmarks stop them, and drop the clips of the iteration before, outside the timing of each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/clip_program.h"
@@ -39,6 +45,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kGame = VINTREL_GAME_DIR;
+
+// One function per clip of a set; each call builds a new clip, null when it cannot be built.
+using ClipBuilders = std::vector<std::function<platform::DisplayObjectPtr()>>;
 
 // The game folder's libraries with the services a cue reaches.
 struct Player {
@@ -114,6 +123,42 @@
         if (c.program) out.emplace_back(f.content, &c);
     return out;
   }
+  // The programmed clips as the game builds them, by class name.
+  ClipBuilders programs() const {
+    ClipBuilders out;
+    for (const auto& [content, def] : programmed())
+      out.push_back([symbols = library->symbols(), def = def]() -> platform::DisplayObjectPtr {
+        return symbols->newClip(def->className);
+      });
+    return out;
+  }
+  // The same definitions without their programs, built over the same files' contents. Each
+  // builder keeps its symbol, so the timeline is made once and shared by the clips it builds.
+  ClipBuilders timelines() const {
+    ClipBuilders out;
+    for (const auto& [content, def] : programmed()) {
+      auto copy = std::make_shared<media::ClipDef>(*def);
+      copy->program = nullptr;
+      auto sym = std::make_shared<media::ClipSymbol>(copy, content, library->symbols());
+      out.push_back([sym]() -> platform::DisplayObjectPtr { return sym->build(); });
+    }
+    return out;
+  }
+  // Puts one new clip of each builder on the socket; a clip that cannot be built is left out.
+  void populate(const ClipBuilders& clips) {
+    for (const auto& make : clips)
+      if (auto clip = make()) socket->addChild(clip);
+  }
+  // Stops the sounds and puts an empty socket on the stage. Gives the socket it replaces, which
+  // keeps its clips, off the stage, for as long as it is held.
+  std::shared_ptr<core::VPSprite> replaceSocket() {
+    quiet_sounds();
+    runtime->stage().removeChildren();
+    auto old = std::exchange(socket, std::make_shared<core::VPSprite>());
+    runtime->stage().addChild(socket);
+    platform::MovieClip::releaseDiscarded();
+    return old;
+  }
   void phase() { platform::MovieClip::advanceAll(runtime->stage()); }
   void quiet_sounds() { sound->stopAll(); }
 };
@@ -124,10 +169,8 @@
     state.SkipWithError("the game is not generated");
     return;
   }
-  for (const auto& [content, def] : p.programmed()) {
-    auto clip = p.library->symbols()->newClip(def->className);
-    if (clip) p.socket->addChild(clip);
-  }
+  const ClipBuilders clips = p.programs();
+  p.populate(clips);
   if (p.socket->numChildren() != state.range(0)) {
     state.SkipWithError("not every programmed clip could be built");
     return;
@@ -151,17 +194,9 @@
     state.SkipWithError("the game is not generated");
     return;
   }
-  // The same definitions without their programs, built over the same files' contents.
-  std::vector<std::shared_ptr<media::ClipDef>> defs;
-  std::vector<std::shared_ptr<media::ClipSymbol>> symbols;
-  for (const auto& [content, def] : p.programmed()) {
-    auto copy = std::make_shared<media::ClipDef>(*def);
-    copy->program = nullptr;
-    defs.push_back(copy);
-    auto sym = std::make_shared<media::ClipSymbol>(copy, content, p.library->symbols());
-    symbols.push_back(sym);
-    if (auto clip = sym->build()) p.socket->addChild(clip);
-  }
+  // Held to the end of the run: the builders own the symbols.
+  const ClipBuilders clips = p.timelines();
+  p.populate(clips);
   if (p.socket->numChildren() != state.range(0)) {
     state.SkipWithError("not every timeline could be built");
     return;
@@ -169,6 +204,48 @@
   for (auto _ : state) p.phase();
 }
 BENCHMARK(BM_ClipTimelines)->Arg(145)->Unit(benchmark::kMicrosecond);
+
+// Times the clips of `source` as they appear: built and put on an empty socket in every
+// iteration and, with `firstTurn`, taken through their first clips phase.
+void timeStarts(benchmark::State& state, ClipBuilders (Player::*source)() const, bool firstTurn) {
+  Player p;
+  if (!p.ok) {
+    state.SkipWithError("the game is not generated");
+    return;
+  }
+  const ClipBuilders clips = (p.*source)();
+  // The first build of a symbol also reads its body and makes its timeline, so one set is built
+  // ahead of the timing.
+  p.populate(clips);
+  if (p.socket->numChildren() != state.range(0)) {
+    state.SkipWithError("not every clip could be built");
+    return;
+  }
+  // That set is held off the stage, so that what it shares with the later ones stays in memory.
+  const auto kept = p.replaceSocket();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.replaceSocket();
+    state.ResumeTiming();
+    p.populate(clips);
+    if (firstTurn) p.phase();
+  }
+  // Clips per second beside the time of the whole set.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ProgramBuild(benchmark::State& state) { timeStarts(state, &Player::programs, false); }
+BENCHMARK(BM_ProgramBuild)->Arg(145)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineBuild(benchmark::State& state) { timeStarts(state, &Player::timelines, false); }
+BENCHMARK(BM_TimelineBuild)->Arg(145)->Unit(benchmark::kMicrosecond);
+
+// A sound cued on frame 1 is looked up with nothing playing, as in a scene that was quiet.
+void BM_ProgramStart(benchmark::State& state) { timeStarts(state, &Player::programs, true); }
+BENCHMARK(BM_ProgramStart)->Arg(145)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineStart(benchmark::State& state) { timeStarts(state, &Player::timelines, true); }
+BENCHMARK(BM_TimelineStart)->Arg(145)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kCueAddress = "lib/SoundsEp1.alb:PelotaSound";
 
